The editor's find bar searches without regard to case and matches inside longer names, and nothing can turn that off. Looking for the label L1 also stops at L10, and Replace All rewrites both, which damages a source. Please add two options to the find bar, "Match case" and "Whole words", both off at first, which Find Next, Replace and Replace All obey. An underscore counts as part of a word. When a search finds nothing, the status should name the options in force. Replace should also stop skipping a selected match merely because its case differs while case is being ignored.

FindNext calls editor_->find with the search text and no flags. Qt's default for that call is a case-insensitive search that accepts a match anywhere in a line, including inside a longer word. ReplaceAll calls find on the document in the same way. The find bar has two text fields and three buttons in its row, so a user has no means of narrowing the search.

In assembly source this matters more than in prose, because labels are short and often numbered. Take a text that holds "jmp L10" and "jmp L1", search for "L1" and replace it with "START". The present ReplaceAll finds "L1" twice, writes "jmp START0" and "jmp START", and says "2 replaced.". The first of these now names a label that probably does not exist. It is one undo step, but the user has to notice the damage first.

ReplaceOne has a related inconsistency. It replaces only when c.selectedText() == find_->text(), which is a case-sensitive comparison, while the search that made the selection ignored case. With "loop" as the search text and "Loop" in the source, FindNext selects "Loop", the comparison fails, nothing is inserted and the search moves on. ReplaceAll would have changed that same word. Once case becomes a visible choice, this disagreement would look like a broken option, so the comparison has to follow the choice too.

I add two check boxes at the end of the find bar's row, both unticked, so the default search still finds what it finds today. They get object names and accessible names in the way the buttons do, with the & taken out of the spoken name. Their shortcut letters are C and W, which do not clash with the N, P and L of the buttons in that row. The menus are made elsewhere, so whether one of them already uses Alt+C or Alt+W still has to be checked.

Tab order needs no new call. The boxes are created after the buttons, and the existing setTabOrder only ties the replacement field to the search field, so Tab reaches the boxes last. I do extend the comment there, because it ends at the buttons.

The state lives in the boxes themselves. OptionsOf looks them up by object name under find_bar_ and returns a small struct. Members for two pointers would be the more usual choice, but they would have to be declared in the class's header, and this feature concerns only the find code. The lookup happens at most twice per user action, so its cost does not matter. Because the boxes belong to the find bar, their state survives hiding the bar, just as the search text does.

For whole words, the obvious tool is QTextDocument::FindWholeWords. Its boundary test asks whether the neighbouring characters are letters or digits, so an underscore ends a word. With it, "L1" would still match inside "L1_END", which is the very damage the option is meant to prevent. I therefore test the neighbours myself in StandsAlone and count the underscore as part of a word. The character before the match is read only when the match does not start at position 0, and after the last character the document has its paragraph separator, which is no word character.

NextMatch combines the two rules. It lets Qt search with or without FindCaseSensitively and, when whole words are asked for, passes over matches that do not stand alone. After such a match it resumes one character past the start of the rejected match and not at its end. Otherwise a search text that can overlap itself might skip a valid match that begins inside the rejected one.

The "L1" example now gives a different result with Whole words ticked. The candidate in "jmp L10" has "0" after it and is rejected, the one in "jmp L1" is accepted, and ReplaceAll says "1 replaced.". With both boxes empty, NextMatch makes the same flagless search as before and ReplaceAll still reports 2.

FindNext keeps its wrap-around. It searches from the cursor, then once more from the top, and a second failure still leaves the cursor at the start of the text, as it does today. Since the match now comes back as a cursor, the function sets it on the editor itself, where editor_->find used to do so.

The failure message needs care, because the text may be plainly visible on screen when an option excludes it. The menu's Find Next calls the same function, probably also while the bar and its boxes are hidden. So the status names what was in force, for example "loop" is not in the text (match case). With no option ticked, the sentence is the same as now. I pass both values in a single arg call, so that a percent sign followed by a digit in the search text is not taken for a placeholder.

ReplaceOne asks SelectsMatch whether the selection may be replaced. It compares the selected text with the search text, respecting case only when Match case is ticked, and applies StandsAlone when Whole words is ticked. I considered searching again from the start of the selection and comparing positions. However, Qt's search does not cross lines, so a selection of several lines that equals the search text, which is replaced today, would stop being replaced. Comparing the text directly keeps that case.

ReplaceAll starts from the edit cursor, which stands at the beginning of the document, and continues from the cursor that insertText leaves behind the new text. A replacement that contains the search text is therefore still not found again. The loop stays inside the same edit block, so all the replacements remain one undo step whatever the options are.

Tests should pin the defaults first: with both boxes empty, "L1" matches in "L10" and the not-found message reads as it does now. Then, with Whole words ticked, "L1" should be passed over in "L10" and "L1_END" but found on its own, including at the very start and end of the text. With Match case ticked, "loop" should miss "Loop" and the status should name the option. Finally, with Match case unticked, Find Next followed by Replace should change "Loop" when searching for "loop", and with it ticked, Replace should leave a selected "Loop" alone.

@@ -10,6 +10,7 @@
  */
 #include "ui/editor_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
@@ -56,6 +57,64 @@
 
 // The explicit length keeps any zero byte from cutting the text short.
 QString Bytes(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object names of the find bar's options, by which OptionsOf finds them.
+const char* const kMatchCaseBox = "chk_MatchCase";
+const char* const kWholeWordsBox = "chk_WholeWords";
+
+// What the find bar's boxes ask for; Find Next, Replace and Replace All obey it alike.
+struct FindOptions {
+  bool match_case = false;
+  bool whole_words = false;
+};
+
+FindOptions OptionsOf(const QWidget* find_bar) {
+  FindOptions options;
+  options.match_case = find_bar->findChild<QCheckBox*>(kMatchCaseBox)->isChecked();
+  options.whole_words = find_bar->findChild<QCheckBox*>(kWholeWordsBox)->isChecked();
+  return options;
+}
+
+// " (match case, whole words)" for the status, or empty when nothing narrows the search.
+QString OptionsText(const FindOptions& options) {
+  QStringList names;
+  if (options.match_case) names << "match case";
+  if (options.whole_words) names << "whole words";
+  return names.isEmpty() ? QString() : QString(" (%1)").arg(names.join(", "));
+}
+
+// Qt's own whole-word search ends a word at an underscore, which would find L1 in L1_END.
+bool IsWordPart(QChar c) { return c.isLetterOrNumber() || c == QChar('_'); }
+
+// True when no word character touches the selection of `match` on either side.
+bool StandsAlone(const QTextCursor& match) {
+  const QTextDocument* document = match.document();
+  const int start = match.selectionStart();
+  if (start > 0 && IsWordPart(document->characterAt(start - 1))) return false;
+  return !IsWordPart(document->characterAt(match.selectionEnd()));
+}
+
+// The next match after `from`, selected, or a null cursor when none follows.
+QTextCursor NextMatch(const QTextCursor& from, const QString& wanted, const FindOptions& options) {
+  const QTextDocument* document = from.document();
+  QTextDocument::FindFlags flags;
+  if (options.match_case) flags |= QTextDocument::FindCaseSensitively;
+  QTextCursor match = document->find(wanted, from, flags);
+  while (options.whole_words && !match.isNull() && !StandsAlone(match)) {
+    // One past the start of the rejected match, so that a match overlapping it is not missed.
+    QTextCursor next = match;
+    next.setPosition(match.selectionStart() + 1);
+    match = document->find(wanted, next, flags);
+  }
+  return match;
+}
+
+// True when the selection of `c` is the search text as the options read it.
+bool SelectsMatch(const QTextCursor& c, const QString& wanted, const FindOptions& options) {
+  const Qt::CaseSensitivity sensitivity = options.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if (!c.hasSelection() || c.selectedText().compare(wanted, sensitivity) != 0) return false;
+  return !options.whole_words || StandsAlone(c);
+}
 }  // namespace
 
 // At most the list's own count, whatever the settings file holds.
@@ -174,8 +233,17 @@
   row->addWidget(replace_, 2);
   row->addWidget(button("cmd_Replace", "Re&place", &EditorWindow::ReplaceOne));
   row->addWidget(button("cmd_ReplaceAll", "Replace A&ll", &EditorWindow::ReplaceAll));
+  auto option = [&](const char* name, const QString& text, const QString& tip) {
+    auto* box = new QCheckBox(text, find_bar_);
+    box->setObjectName(name);
+    box->setAccessibleName(QString(text).remove('&'));
+    box->setToolTip(tip);
+    return box;
+  };
+  row->addWidget(option(kMatchCaseBox, "Match &case", "LOOP does not find Loop"));
+  row->addWidget(option(kWholeWordsBox, "&Whole words", "L1 does not find L10 or L1_END"));
   connect(find_, &QLineEdit::returnPressed, this, &EditorWindow::FindNext);
-  // Tab goes from the search text to its replacement, then to the buttons.
+  // Tab goes from the search text to its replacement, then to the buttons and the options.
   setTabOrder(find_, replace_);
   // Escape acts only while focus is in the find bar or its children.
   auto* hide = new QShortcut(QKeySequence(Qt::Key_Escape), find_bar_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -641,18 +709,27 @@
   if (find_->text().isEmpty()) return;
   // A failed search from the cursor starts once more from the top, so the search wraps around;
   // only a second failure says the text is missing.
-  if (editor_->find(find_->text())) return;
-  QTextCursor start = editor_->textCursor();
-  start.movePosition(QTextCursor::Start);
-  editor_->setTextCursor(start);
-  if (!editor_->find(find_->text())) Say(QString("\"%1\" is not in the text.").arg(find_->text()));
+  const FindOptions options = OptionsOf(find_bar_);
+  QTextCursor match = NextMatch(editor_->textCursor(), find_->text(), options);
+  if (match.isNull()) {
+    QTextCursor start = editor_->textCursor();
+    start.movePosition(QTextCursor::Start);
+    editor_->setTextCursor(start);
+    match = NextMatch(start, find_->text(), options);
+  }
+  if (match.isNull()) {
+    // The options are named, since the text may be there in another case or inside a longer word.
+    Say(QString("\"%1\" is not in the text%2.").arg(find_->text(), OptionsText(options)));
+    return;
+  }
+  editor_->setTextCursor(match);
 }
 
 void EditorWindow::ReplaceOne() {
   QTextCursor c = editor_->textCursor();
-  // Replaces only when the selection is exactly the search text, as after FindNext; either way the
-  // next match is found.
-  if (c.hasSelection() && c.selectedText() == find_->text()) c.insertText(replace_->text());
+  // Replaces only when the selection is the search text under the options in force, as after
+  // FindNext; either way the next match is found.
+  if (SelectsMatch(c, find_->text(), OptionsOf(find_bar_))) c.insertText(replace_->text());
   FindNext();
 }
 
@@ -665,8 +742,9 @@
   int count = 0;
   // Each search continues from the end of the text just inserted, so a replacement that contains
   // the search text is not found again.
-  for (QTextCursor c = editor_->document()->find(find_->text()); !c.isNull();
-       c = editor_->document()->find(find_->text(), c)) {
+  const FindOptions options = OptionsOf(find_bar_);
+  for (QTextCursor c = NextMatch(edit, find_->text(), options); !c.isNull();
+       c = NextMatch(c, find_->text(), options)) {
     c.insertText(replace_->text());
     ++count;
   }
